A component window opens with its top-left corner exactly where the click asks for it. When the click is near the right or bottom edge of the screen, part of the window lies outside the screen, and the user has to drag it back before reaching the controls there. A component window, or a window run modally, should open inside the usable area of the screen it is asked for on. If a component window later makes itself larger, it should stay inside too, unless it already reached past the edge. Windows that fit should open exactly where they do now.

The constructor calls `move(left, top)` with whatever it is given, and nothing near that call looks at the screen. `runModal` sets the modality, calls `show()` and enters its event loop, so it does not check the position either. Callers usually derive the point from a click inside the schematic and pass it on as it is. Any click close enough to the right or bottom edge therefore produces a window that is partly out of reach.

Take a screen of 1920 by 1080 pixels with no taskbar, and a window that measures 320 by 200 with its frame. If it is asked for at (1800, 300), the present code leaves it there. Its last column is 2119 while the screen ends at 1919, so 200 of its 320 columns are off the screen. With the new code the window is shifted by -200 and opens at (1600, 300). The vertical position stays at 300, because row 499 is well inside.

The constructor is the obvious place to correct this, but it is too early. It runs before the derived class has created any controls, so the window has no meaningful size there and a limit on `left` and `top` would be a guess. I leave `move(left, top)` as the requested position and settle the real one when the window is shown, because its size is known by then.

`event` already handles `WindowDeactivate`, so a check for `QEvent::Show` fits beside it and needs no new override. I only act when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and such a window should return to where the user left it. Qt delivers the ordinary show event before the native window is mapped, so the user should not see a jump.

I considered flipping the window to the other side of the click, as menus do. That moves the window by its full width even when only a few pixels are missing, and it can run into the opposite edge. The smallest shift that brings the window inside keeps it closest to the requested point, and it is (0, 0) for a window that fits. The cost is that a shifted window may cover the part that was clicked, which I accept because the window can still be dragged.

The shift is a small calculation on two rectangles. The right and bottom edges are pulled in first, and then the left and top edges are given the last word. This order matters for a window larger than the area. A frame 2000 wide at x = 100 ends at 2099, so the right edge alone asks for -180, but the left edge limits that to -100 and the window lands at 0. The title bar and the first controls stay reachable, and the overflow is on the right.

With several screens the code has to decide which one counts. I use the screen that holds the requested corner, not the one the window overlaps most. In the example above a second screen on the right would hold most of the window, yet the click was made on the first one. If the corner lies outside every screen, the nearest one is used. The distance comes from the same calculation applied to a rectangle of one pixel, which yields 0 for a screen that contains the point.

The limit is `availableGeometry()`, which leaves out taskbars and panels, while the screen itself is chosen by its full `geometry()`. A click over a panel therefore still selects that screen. If Qt reports no screen at all, the window is left where it is.

The frame needs some care. Before the first show, `frameGeometry()` usually equals `geometry()`, so the title bar would not be counted and the bottom of the window could still be cut off by its height. When the two rectangles are equal and the window is not frameless, I add the style's title bar height and subwindow border width as an estimate. It can differ from the real frame by a few pixels, which is acceptable here. Waiting for the real frame would mean moving a window the user already sees.

`runModal` takes any `QWidget*`, so it cannot rely on the handling in `event`. I do the same placement there directly after `show()`, since a plain widget without an explicit size gets one only in that call. For a component window this second call normally computes a shift of (0, 0). It may correct a small error in the estimate if the real frame is known by then.

Some component windows probably enlarge themselves when a choice reveals more controls, so placing them at opening is not enough. A resize made by the program reaches `event` as a non-spontaneous `QEvent::Resize`, while a user dragging the border produces a spontaneous one, and moving the window during such a drag would be irritating. I handle only the first kind, and only while the window is visible, because the show event takes care of everything before that.

After opening, the user may have pushed a window partly over an edge on purpose. I therefore rebuild the frame as it was before the resize and act only if that frame was inside the area. A window at (1500, 700) of 300 by 250 ends at row 949. When it grows to a height of 450 it would end at 1149, so it moves up by 70 to y = 630. The same window parked at y = 900 already ends at 1149 before it grows, so it stays at 900. For this case the screen is chosen by the centre of the old frame, because the window may have been dragged to another screen since it opened.

The move inside the resize handling does not start a loop, because it changes the position and leaves the size alone, so no further resize follows from it. A window that shrinks in both directions lies inside its old frame, so its shift is (0, 0). The constructor's parameters and the signature of `runModal` keep their form, so callers need no change.

A test should show a window near the bottom right corner and expect its frame inside the available area, and show one in the middle and expect its position unchanged. It should also cover an oversized window that ends up at the area's top-left corner, a visible window that grows over the edge, and one that was already over the edge and stays. The expected values should come from the screen's reported area, because a headless platform has its own screen size. Existing tests that compare the position of a shown window near an edge still have to be checked for this reason.

@@ -5,6 +5,9 @@
  * and post WM_VALUE_CHANGED bits to the main window. handleMessage passes received bits on to
  * onValueChanged. FormClose runs release once, from closeEvent or the destructor. release unbinds
  * the controls and clears every component and main-window pointer to this window.
+ * A window opens at the point it is asked for, shifted as far as needed to lie inside the usable
+ * area of that screen. One that makes itself larger while it is open is kept inside as well,
+ * unless it reached past the edge before.
  */
 #include "dialogs/componentdialog.h"
 
@@ -13,6 +16,11 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QGuiApplication>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,72 @@
 #include "widgets/unbindcontrols.h"
 
 namespace trevum {
+
+namespace {
+
+// How far r has to move to lie inside area: (0, 0) when it does already. Where r is too large to
+// fit, its left and top edges win, so the title bar and the first controls stay in reach.
+// Example: a window 320 wide at x = 1800 ends at 2119. In an area that ends at 1919 it moves by
+// -200, to 1600.
+QPoint shiftInto(const QRect& r, const QRect& area) {
+  int dx = std::min(0, area.right() - r.right());
+  int dy = std::min(0, area.bottom() - r.bottom());
+  dx = std::max(dx, area.left() - r.left());
+  dy = std::max(dy, area.top() - r.top());
+  return QPoint(dx, dy);
+}
+
+// The screen that holds the point, else the one nearest to it; null when there is no screen.
+QScreen* nearestScreen(QPoint at) {
+  QScreen* best = nullptr;
+  int bestDistance = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    // The way of a single pixel into the screen is its distance: 0 for a point on the screen.
+    const int distance = shiftInto(QRect(at, QSize(1, 1)), s->geometry()).manhattanLength();
+    if (!best || distance < bestDistance) {
+      best = s;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The window's rectangle with its frame. Before the first show the frame is usually not known, and
+// both rectangles are the same: the style's title bar and border widths then stand in for it.
+QRect framedRect(const QWidget* w) {
+  const QRect r = w->frameGeometry();
+  if (r != w->geometry() || w->windowFlags().testFlag(Qt::FramelessWindowHint)) return r;
+  const int border = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+  const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+  return r.adjusted(0, 0, 2 * border, title + border);
+}
+
+// Shifts a window that is being opened into the usable area (without taskbar and panels) of the
+// screen its top-left corner was asked for on. A window that fits there is not moved.
+void keepOnScreen(QWidget* w) {
+  const QScreen* s = nearestScreen(w->pos());
+  if (!s) return;
+  const QPoint shift = shiftInto(framedRect(w), s->availableGeometry());
+  if (!shift.isNull()) w->move(w->pos() + shift);
+}
+
+// The same for an open window whose size was `before` until now. A window that already reached
+// past the edge was put there by the user and stays.
+// Example: at y = 700 and 250 high it ends at 949. Grown to 450 it would end at 1149, so with an
+// area that ends at 1079 it moves up by 70.
+void keepGrownOnScreen(QWidget* w, QSize before) {
+  const QRect now = framedRect(w);
+  const QRect old(now.topLeft(), now.size() - (w->size() - before));
+  // The window may have been dragged to another screen: the one under its middle counts.
+  const QScreen* s = nearestScreen(old.center());
+  if (!s) return;
+  const QRect area = s->availableGeometry();
+  if (!area.contains(old)) return;
+  const QPoint shift = shiftInto(now, area);
+  if (!shift.isNull()) w->move(w->pos() + shift);
+}
+
+}  // namespace
 
 // Example: "ab" followed by a surrogate pair, cut at 3 characters. Position 2 is the high
 // surrogate, so n drops to 2 and "ab" is kept.
@@ -51,6 +125,9 @@
   QPointer<QWidget> w = window;
   w->setWindowModality(Qt::ApplicationModal);
   w->show();
+  // A component window has placed itself by now. Any other window is placed here, after show():
+  // without a size of its own it gets one only there.
+  keepOnScreen(w);
   QEventLoop loop;
   QObject::connect(w.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
   loop.exec();
@@ -83,6 +160,8 @@
   // Because the window deletes itself on close, FormClose must clear every pointer to it.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(caption);
+  // The place asked for. The size is not known before the subclass has built its controls, so
+  // event() shifts the window onto the screen when it is shown.
   move(left, top);
   if (component_) {
     // Only one window edits a component: the previous one is told its component is gone, and that
@@ -267,6 +346,14 @@
   // Losing focus with a held component after build lets the subclass commit through
   // FormDeactivate.
   if (e->type() == QEvent::WindowDeactivate && component_ && !building_) FormDeactivate();
+  // Spontaneous events come from the window system: a window restored by the user, or resized by
+  // dragging its border, stays where it is.
+  if (!e->spontaneous()) {
+    if (e->type() == QEvent::Show)
+      keepOnScreen(this);
+    else if (e->type() == QEvent::Resize && isVisible())
+      keepGrownOnScreen(this, static_cast<QResizeEvent*>(e)->oldSize());
+  }
   return QWidget::event(e);
 }
 
